A toggle or slider entered in the preferences dialog's source tables can go missing from the finished dialog table while the build still succeeds, so the player never sees that option. Make the build fail when the tables and the assembled dialog disagree. The dialogs must stay as they are today.

The comment on `kToggles` states the hazard itself: `MakePreferences` copies exactly ten toggles, so an eleventh needs a position in `kToggleY`, a higher loop bound and new indices for the rows that follow. Nobody enforces that list. The only protection today is that `kPreferencesItems` is `constexpr`, which catches an index past the 32 places. An index inside the array that is skipped or used twice is legal, and so is a table entry that the loop never reaches.

Suppose someone adds an eleventh entry to `kToggles` and nothing else. At present this compiles, and the dialog table still holds ten toggles. With the new checks, `kToggleY` has 10 positions against 11 toggles, and the count of `kOptionToggle` rows is 10 against 11, so the build stops. If the bound and the positions are updated but the following indices are not, a later row probably overwrites the new toggle, and the same count catches it. A place that is never written is value-initialised. Its type is then 0, which is `kOptionSection`, so the table has two section rows where exactly one is expected.

I considered deriving the loop bounds from the table sizes, but that alone doesn't help: an extra toggle would then run into the next fixed index and could still be lost. Counting the finished rows by type checks the result, however the indices were chosen. Each slider needs an up arrow and a down arrow, so both arrow counts are compared with `kSliders` as well. `static_assert` fits because the table is already a compile-time constant, and the checks cost nothing at run time.

The counts do not verify keys or positions, so two swapped labels would still pass. The row values stay untouched, which matters because tests open dialogs on `PreferencesItems()` directly. No new runtime test is needed, since compiling the file exercises the checks. Trying an extra `kToggles` entry locally is a quick way to confirm that they trigger.

@@ -44,7 +44,8 @@
   SettingKey key;
 };
 // Paired by index with kToggleY. MakePreferences copies exactly ten of each, so another toggle
-// needs an entry in both tables, a higher loop bound and new indices for the rows that follow.
+// needs an entry in both tables, a higher loop bound and new indices for the rows that follow. The
+// checks after kToggleY and kPreferencesItems fail the build when one of these is forgotten.
 constexpr PreferenceToggle kToggles[] = {
     {"Disable Music", SettingKey::disable_music},
     {"Disable FX", SettingKey::disable_fx},
@@ -59,6 +60,7 @@
 };
 // The gaps between rows vary from 27 to 29, so the positions are listed and not computed.
 constexpr int kToggleY[] = {84, 113, 142, 170, 198, 225, 252, 279, 308, 337};
+static_assert(std::size(kToggleY) == std::size(kToggles), "each toggle needs one position");
 
 struct PreferenceSlider {
   int top;
@@ -149,6 +151,21 @@
 // the build.
 constexpr std::array<OptionItem, 32> kPreferencesItems = MakePreferences();
 
+// A skipped or reused index inside the table is legal, so the finished rows are counted by type.
+constexpr std::size_t CountPreferences(OptionItemType type) {
+  std::size_t count = 0;
+  for (const OptionItem& item : kPreferencesItems) {
+    if (item.type == type) ++count;
+  }
+  return count;
+}
+static_assert(CountPreferences(kOptionToggle) == std::size(kToggles), "a toggle row is lost");
+static_assert(CountPreferences(kOptionSlider) == std::size(kSliders), "a slider row is lost");
+static_assert(CountPreferences(kOptionArrowUp) == std::size(kSliders), "an up arrow is lost");
+static_assert(CountPreferences(kOptionArrowDown) == std::size(kSliders), "a down arrow is lost");
+// A place that was never filled is zeroed and reads as a second section.
+static_assert(CountPreferences(kOptionSection) == 1, "a place in the table is not filled");
+
 }  // namespace
 
 // The spans refer to arrays of static storage, so callers may keep them for as long as the program
